The station screenshot tool always draws the window at 1600x1000, so nobody can use it to see how the layout holds up on the smaller screens a bench may have. Please add an option, `--size WIDTHxHEIGHT`, that sets the window size for the picture. A picture at a size other than 1600x1000 should carry the size in its file name, so that it does not overwrite the usual one. If the window does not take the requested size, say so. Reject an unusable size with a clear message. Runs without the option should produce the same picture under the same name as today.

The tool's opening comment gives it two jobs: pictures for the documentation and a look at the layout. The first is served well by one fixed size, because the documentation wants the same picture each time. The second is not, because `window.resize(1600, 1000)` is a literal and the only way to see the window at another size is to rebuild the tool. A bench with eight ports, a settings bar, counts and a records table probably gets tight on a small screen, and that is exactly the case a layout check should cover.

The difficulty lies less in the resize than in the arguments. `PrepareScreenshotRun` receives `argc` and `argv` directly and is documented to read `<output folder> [--chinese]`. It is shared by both screenshot tools, so teaching it about a station window size would be the wrong place, and it lives in another file anyway. What it does with an argument it does not know still has to be checked; it could well take `1280x800` for the output folder. I therefore take `--size` and its value out of the arguments before that call, so it sees only what it already understands.

I compact `argv` in place and reduce `argc` to match, instead of building a second array. `QApplication` takes `argc` by reference and needs both to stay valid for as long as it lives, so reusing the arrays that belong to `main` avoids any lifetime question. The remaining arguments keep their order, so a `-platform` choice still reaches Qt as before. The slot after the last kept argument is set to null, as C programs expect of `argv`.

For parsing, I split the text on `x` and require exactly two parts. `QString::toInt` gives 0 for text that is no number, and `QSize::isEmpty` is true when either side is zero or less, so one check covers words, zeros and negative numbers. I also cap each side at 8000, because a mistyped extra digit should produce a message and not an attempt to grab an enormous pixmap. A fixed list of named sizes would be simpler to validate, but it would need another code change for every new screen someone cares about.

Take the arguments `out --size 1280x800`. Under the present lines, whatever the argument reader makes of them, the window is resized to 1600 by 1000 and the picture is called `station-window.png`. Under the new lines the reader gets only `out`, the window is resized to 1280 by 800, and the picture is `out/station-window-1280x800.png`. With `--chinese` as well, the name becomes `station-window-chs-1280x800.png`. With plain `out`, the size falls back to 1600x1000 and the name stays `station-window.png`.

The size goes into the name because the likely use is to run the tool several times into one folder and compare the results. If every run wrote `station-window.png`, the last one would win, and a layout check could silently replace a documentation picture. I decide on the suffix by comparing the size with the usual one, not by whether the option was given. `--size 1600x1000` therefore produces the usual name, which is right because it asks for the usual picture.

A window can refuse a size. A widget's layout has a minimum, and on a real platform a window manager may also have its say. The picture would then be larger than its name claims, which is misleading in exactly the case a layout check is meant to find. After saving, I compare `window.size()` with the requested size and print both on stderr when they differ. I keep the exit status at 0, because the picture was written and shows the true state of the window. I limit this message to sizes other than the usual one, so that a documentation run prints what it prints today.

Bad input ends the run before any simulator starts. `--size 1280` splits into one part, `--size 0x800` has an empty side, and a trailing `--size` without a value is parsed as empty text; each gets the message naming the expected form and exits with 2, the status already used when the run cannot be prepared. `--size --chinese` is also refused, because `--chinese` is taken as the value and is no size. If the option appears twice, the later value applies, provided both are valid.

The shared usage line does not mention `--size`, and I cannot change it from here without affecting the other tool. When `PrepareScreenshotRun` returns nothing, I therefore print one more line on stderr describing the option. The comment at the top of the file also needs the new form of the command line and a sentence on the picture's name, since that is where a maintainer looks first.

A check of this tool should pin down four things: the default run still writes `station-window.png`; `--size 1280x800` writes the suffixed file whether it comes before or after the folder; malformed values exit with 2 and write no picture; and a very small size such as `200x100` still saves a picture, with the message on stderr if the window stays larger. The picture's pixel dimensions should be compared only at a device pixel ratio of 1, because `grab` scales with that ratio while `window.size()` does not.

@@ -2,7 +2,10 @@
 // receivers (eight ports: updates in progress, passes, a failure, a port waiting) and saves a
 // picture of it, for the documentation and for a look at the layout.
 //
-//   velnor-station-screenshots <output folder> [--chinese]
+//   velnor-station-screenshots <output folder> [--chinese] [--size WIDTHxHEIGHT]
+//
+// The window is 1600x1000 unless --size gives another size (to see the layout on a smaller
+// screen); the picture's name then ends in that size.
 //
 // It uses a temporary settings folder of its own, mapping COM1 ... COM8 to the simulators'
 // pseudo-terminals; it never touches the operator's settings or a real serial port.
@@ -10,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -29,6 +34,10 @@
 // Long enough for the fast benches' first receivers to end and the paced ones to be under way.
 constexpr int kRunMilliseconds = 4000;
 
+// The window of the documentation's pictures, and the longest side --size takes.
+constexpr QSize kUsualSize{1600, 1000};
+constexpr int kLargestSide = 8000;
+
 // What each port's simulated receivers do.
 const std::vector<std::vector<std::string>> kBenches{
     {"--receivers", "3", "--gap-ms", "2500", "--boards", "1903,TM3A,1903"},
@@ -41,13 +50,57 @@
     {"--receivers", "3", "--gap-ms", "2500", "--boards", "TM3A,TM3A,1903"},
 };
 
+// "1280x800" as a size; none when the text is no size the window can be given.
+std::optional<QSize> ParseWindowSize(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > kLargestSide || size.height() > kLargestSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes --size and its value out of the arguments, so that the rest can be read as before.
+// The usual size when it is not given; none when its value cannot be used.
+std::optional<QSize> TakeWindowSize(int& argc, char* argv[]) {
+    std::optional<QSize> size = kUsualSize;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        size = ParseWindowSize(i + 1 < argc ? argv[++i] : "");
+        if (!size) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<QSize> size = TakeWindowSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "velnor-station-screenshots: --size takes WIDTHxHEIGHT, each from 1 to %d, "
+                     "such as 1280x800\n",
+                     kLargestSide);
+        return 2;
+    }
     QTemporaryDir settings;
     const std::optional<ScreenshotRun> run =
         PrepareScreenshotRun(argc, argv, "velnor-station-screenshots", settings);
     if (!run) {
+        std::fprintf(stderr, "  [--size WIDTHxHEIGHT]  the window's size (else %dx%d)\n",
+                     kUsualSize.width(), kUsualSize.height());
         return 2;
     }
     QApplication application(argc, argv);
@@ -74,18 +127,28 @@
     }
     const CStationLanguage language(chinese ? "zh" : "en");
     CStationWindow window(ParseStationWindowArguments(line), ReadStationSettings());
-    window.resize(1600, 1000);
+    window.resize(*size);
     window.show();
     window.StartAll();
     int status = 0;
     QTimer::singleShot(kRunMilliseconds, &window, [&] {
-        const QString path =
-            QDir(folder).filePath(chinese ? "station-window-chs.png" : "station-window.png");
+        const bool otherSize = *size != kUsualSize;
+        QString name = chinese ? "station-window-chs" : "station-window";
+        if (otherSize) {
+            name += QStringLiteral("-%1x%2").arg(size->width()).arg(size->height());
+        }
+        const QString path = QDir(folder).filePath(name + ".png");
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "velnor-station-screenshots: cannot write %s\n", qPrintable(path));
             status = 1;
         } else {
             std::printf("%s\n", qPrintable(path));
+            // Its layout's minimum may be larger than what was asked for.
+            if (otherSize && window.size() != *size) {
+                std::fprintf(stderr,
+                             "velnor-station-screenshots: the window is %dx%d, not %dx%d as asked\n",
+                             window.width(), window.height(), size->width(), size->height());
+            }
         }
         window.close();
         QCoreApplication::quit();
